The tests that start the misbehave program with an argument list are noisier than what they check. Each word of an argument list is wrapped separately, and the tests that need a larger output limit bypass the shared helper and spell out the whole call. The flood tests also overlap: the default limit is exercised by two identical runs in different tests, and two other tests repeat the same steps with different limits. Please simplify this so that a new case is cheap to add, while keeping the existing checks, including those on the default limit.

The helper `runChild` takes a `QStringList` and a timeout, and forwards both to `Command::run` with `child()` as the program. It does save repeating the program path, but it leaves two kinds of repetition at its call sites. Every word has to be written as its own `QStringLiteral`, so `exit 7` becomes a line in which the wrapping is longer than the content. And the helper has no way to pass an output limit.

The second gap shows in the flood tests. `aLargerLimitKeepsMore` and `outputThatIsCutOffIsTold` both need a limit other than the default, so they call `Command::run(child(), {QStringLiteral("flood")}, -1, ...)` directly. That is the body of `runChild` written out again with one more argument.

The flood tests also overlap in what they do. `floodsAreKeptToAMebibyteEach` runs the flood with the default limit and checks success and both sizes. `outputThatIsCutOffIsTold` later starts exactly the same run again, only to look at `truncated`. Both facts belong to one result, so one run can answer for both. That saves a child that writes 32 MiB to each stream.

The remaining two flood runs have the same shape. Each sets a limit, runs the flood, compares the size of `standardOutput` with the limit, and looks at `truncated` and `outputProblem()`. Only the limit, the expected values and a direct check of `succeeded()` differ. That is what a data-driven test is for, and Qt Test supports it directly with `addColumn`, `newRow` and `QFETCH`.

For the helper, the obvious step is to add a third parameter with a default, something like `int outputLimit = 1024 * 1024`. I do not want that. `runChild` would then always pass a limit, and no flood test would reach the default argument that `Command::run` declares. `floodsAreKeptToAMebibyteEach` would go on passing even if that default changed, because it would be checking the helper's own number.

So `runChild` becomes a template with a parameter pack that passes on whatever options the test gives after the words. With no options, the call is `Command::run(child(), arguments)`, and the timeout and the limit both come from the declaration of `Command::run`. With `300` only the timeout is given, and with `-1, limit` both are. This also gets rid of the `-1` that the helper repeats today as its own default timeout.

Two overloads, or a separate helper for floods, would work as well. They would bring back a second copy of the forwarding call, though, and that copy is what I am trying to get rid of. The pack is unchecked in the helper's signature, but a wrong option still fails to compile, because it has to match the parameters of `Command::run`.

For the words, I take a `std::initializer_list<const char *>` and convert each one with `QString::fromLatin1`. The words in these calls are plain ASCII mode names and their arguments, so the conversion loses nothing. The calls keep their braces and read as the argument vector that the child receives. One string split at blanks would be shorter still, but it would look like a command line and blur the difference between an argument list and a string that has to be split. `QStringList` itself can be built from an initializer list, so its header already brings in the type.

Take the call for exit code 7 as an example. Today `runChild({QStringLiteral("exit"), QStringLiteral("7")})` passes a list of `exit` and `7` with a timeout of -1. With the new helper, `runChild({"exit", "7"})` builds the same two strings and leaves the timeout out, which `Command::run` fills in as -1 from its own declaration. The child sees the same arguments, and `exitCode` is still compared with 7.

For the limits, the table has a column in mebibytes, and the test multiplies it out. The row with 5 gives a limit of 5242880 bytes, expects `truncated` to be true, and expects the message to be the child's path followed by ` printed more than 5 MiB`. The row with 32 gives 33554432 bytes, which is exactly what the child writes to the stream, so it expects no truncation and an empty problem. These are the same values that the two separate tests compare today.

The exact fit is the case most worth keeping, because it distinguishes a limit that is reached from one that is exceeded. An implementation that sets `truncated` as soon as the buffer is full would pass the 5 MiB row and fail the 32 MiB row. As named rows, the two are also reported separately, so a failure says at once which side of the boundary is wrong. I put the reason for the 32 in a comment beside its row, since the number means nothing without the size of the flood.

The shared body checks `succeeded()` for both rows, whereas the test with the 32 MiB limit does not ask for it directly now. That adds no new demand on the program. `outputProblem()` reports a failure as well as cut off output, so the empty string expected there already implies that the run succeeded. The sizes stay written as `1024 * 1024` and do not use `Command::mebibyte`, because the expected number should not come from the same header that supplies the default.

One check from `outputThatIsCutOffIsTold` has no place in either flood test: a few bytes of output must not count as truncated. It uses the `arguments` mode, so I give it a small test of its own, `aFewBytesAreNotTruncated`. Together with the default flood, which now expects `truncated` to be true, it pins the flag in both directions under the default limit.

Two details need care while writing this. The expected message goes into a `QString` variable before it is streamed into the row, so that the row holds the column's type even if string concatenation yields a builder object. And the other calls of `runChild` have to move to the plain words in the same step, since a `QString` does not convert to `const char *`. The compiler finds any that I miss. The timeouts of 300 and 20000 milliseconds stay where they are, as the first option after the words.

@@ -12,9 +12,16 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/misbehave");
 }
 
-CommandResult runChild(const QStringList &arguments, int timeout = -1)
+// Runs misbehave with the given words as its arguments. The options are the timeout and the output
+// limit of Command::run, in its order. Those left out are not passed on, so that the tests see the
+// defaults of Command::run and not a copy of them.
+template <typename... Options>
+CommandResult runChild(std::initializer_list<const char *> words, Options... options)
 {
-    return Command::run(child(), arguments, timeout);
+    QStringList arguments;
+    for (const char *word : words)
+        arguments.append(QString::fromLatin1(word));
+    return Command::run(child(), arguments, options...);
 }
 
 } // namespace
@@ -26,14 +33,14 @@
 private slots:
     void exitCodeZeroSucceeds()
     {
-        const CommandResult result = runChild({QStringLiteral("exit"), QStringLiteral("0")});
+        const CommandResult result = runChild({"exit", "0"});
         QVERIFY(result.succeeded());
         QVERIFY(result.problem().isEmpty());
     }
 
     void otherExitCodesAreReported()
     {
-        const CommandResult result = runChild({QStringLiteral("exit"), QStringLiteral("7")});
+        const CommandResult result = runChild({"exit", "7"});
         // A program that finished with a nonzero exit code still counts as finished, just not as
         // succeeded.
         QVERIFY(result.outcome == CommandResult::Outcome::Finished);
@@ -51,7 +58,7 @@
 
     void aKilledProgramCrashed()
     {
-        const CommandResult result = runChild({QStringLiteral("crash")});
+        const CommandResult result = runChild({"crash"});
         QVERIFY(result.outcome == CommandResult::Outcome::Crashed);
         QVERIFY(!result.succeeded());
     }
@@ -61,7 +68,7 @@
         QElapsedTimer timer;
         timer.start();
         // With a 300 ms timeout, the 30 second bound only catches a stop that never comes.
-        const CommandResult result = runChild({QStringLiteral("hang")}, 300);
+        const CommandResult result = runChild({"hang"}, 300);
         QVERIFY(result.outcome == CommandResult::Outcome::TimedOut);
         QVERIFY(timer.elapsed() < 30000);
     }
@@ -69,37 +76,47 @@
     // By default each stream keeps 1 MiB of the child's 32 MiB.
     void floodsAreKeptToAMebibyteEach()
     {
-        const CommandResult result = runChild({QStringLiteral("flood")});
+        const CommandResult result = runChild({"flood"});
         QVERIFY(result.succeeded());
+        QVERIFY(result.truncated);
         QCOMPARE(result.standardOutput.size(), 1024 * 1024);
         QCOMPARE(result.standardError.size(), 1024 * 1024);
     }
 
-    void aLargerLimitKeepsMore()
+    void aFewBytesAreNotTruncated()
     {
-        const int flood = 32 * 1024 * 1024;
-        // A 32 MiB limit exactly fits each stream's 32 MiB, so nothing counts as truncated.
-        const CommandResult whole = Command::run(child(), {QStringLiteral("flood")}, -1, flood);
-        QCOMPARE(whole.standardOutput.size(), flood);
-        QVERIFY(!whole.truncated);
-        QCOMPARE(whole.outputProblem(), QString());
+        QVERIFY(!runChild({"arguments", "few"}).truncated);
     }
 
-    void outputThatIsCutOffIsTold()
+    void outputIsKeptUpToTheGivenLimit_data()
     {
-        // A 5 MiB limit cuts output. The problem names the program and the limit. The default
-        // limit truncates as well, while a few bytes do not.
-        const CommandResult cut = Command::run(child(), {QStringLiteral("flood")}, -1, 5 * 1024 * 1024);
-        QVERIFY(cut.truncated && cut.succeeded());
-        QCOMPARE(cut.standardOutput.size(), 5 * 1024 * 1024);
-        QCOMPARE(cut.outputProblem(), child() + QStringLiteral(" printed more than 5 MiB"));
-        QVERIFY(runChild({QStringLiteral("flood")}).truncated);
-        QVERIFY(!runChild({QStringLiteral("arguments"), QStringLiteral("few")}).truncated);
+        QTest::addColumn<int>("mebibytes");
+        QTest::addColumn<bool>("truncated");
+        QTest::addColumn<QString>("problem");
+
+        // The problem names the program and the limit.
+        const QString cutOff = child() + QStringLiteral(" printed more than 5 MiB");
+        QTest::newRow("cut off") << 5 << true << cutOff;
+        // The limit exactly fits the child's 32 MiB, so nothing counts as truncated.
+        QTest::newRow("exact fit") << 32 << false << QString();
+    }
+
+    void outputIsKeptUpToTheGivenLimit()
+    {
+        QFETCH(int, mebibytes);
+        QFETCH(bool, truncated);
+        QFETCH(QString, problem);
+        const int limit = mebibytes * 1024 * 1024;
+        const CommandResult result = runChild({"flood"}, -1, limit);
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.standardOutput.size(), limit);
+        QCOMPARE(result.truncated, truncated);
+        QCOMPARE(result.outputProblem(), problem);
     }
 
     void aFailureComesBeforeOutputThatIsCutOff()
     {
-        const CommandResult failed = runChild({QStringLiteral("exit"), QStringLiteral("7")});
+        const CommandResult failed = runChild({"exit", "7"});
         // When the program failed, outputProblem reports the failure rather than any truncation.
         QCOMPARE(failed.outputProblem(), failed.problem());
         QVERIFY(!failed.problem().isEmpty());
@@ -107,13 +124,13 @@
 
     void theProblemQuotesTheLastLineHarmlessly()
     {
-        const QString problem = runChild({QStringLiteral("complain")}).problem();
+        const QString problem = runChild({"complain"}).problem();
         // Only the last line is quoted, and its escape byte is written as the text "\x1b".
         QVERIFY2(problem.endsWith(QStringLiteral(": last\\x1b[31m line")), qPrintable(problem));
     }
 
     // The 20 second timeout keeps a blocking read from hanging the test.
-    void standardInputIsEmpty() { QVERIFY(runChild({QStringLiteral("read")}, 20000).succeeded()); }
+    void standardInputIsEmpty() { QVERIFY(runChild({"read"}, 20000).succeeded()); }
 
     void aCommandLineReachesTheProgramAsItsWords()
     {
